Device-managed actions registered through `devm_add_action` are not treated like the driver code they are. After a failed probe they run when the driver and driver data are already cleared, so an action that looks up its state finds NULL, although the same action works after remove. They run outside the driver's module scope, and a mutex they leave held goes unreported. If a device with no bound driver is deleted through `dt::remove`, its actions are dropped without running. Actions should see the device's binding, run in the driver's module, get the same return check as probe and remove, and run on deletion.

The model keeps device-managed actions in `Entry::devres` and runs them through `release_devres`, newest first. In a real driver these actions are ordinary module code: they stop timers, drop references and reach their state through the device. The model gives probe and remove a careful environment, but gives the actions almost none. I see four symptoms with one cause, which is that releasing actions is treated as bookkeeping and not as a call into driver code.

The most damaging symptom is the order in a failed probe. `probe` sets `dev.driver` and `dev.driver_data` to null and only then calls `release_devres`. `remove` does it the other way round: it releases the actions first and clears the binding afterwards. The same action therefore works on unbind and breaks on a failed probe, which is exactly the path where driver authors rely on managed cleanup.

Take a probe that stores `&state` with `dev_set_drvdata`, registers an action `stop` with the device itself as its data, and then returns -EIO. Under the present lines `stop` calls `dev_get_drvdata` and gets NULL, so it probably crashes or silently skips its cleanup. With the order corrected it gets `&state`. Both fields are null again before `probe` returns, so the device still ends up without a driver or driver data, and the result is still -EIO.

The simplest repair would be to swap those lines in `probe`. I prefer a small `end_binding` helper that releases the actions and then clears the three binding fields, called from both the failed probe and `remove`. The two paths already differ in their order, and a shared function keeps the order from being decided twice. It also sets `e.driver` to null on the failed path, where it has not been set yet, so that is harmless.

The second symptom is the module scope. `ModuleScope` ends before `release_devres` is called on both paths. The model charges resources to the module whose code is running, so an action that acquires something during a test's unbind is charged to no driver module. A leak made there would escape the check of what a module still holds. The third symptom is close by: `check_return` runs before the actions do. If an action takes a mutex and returns, the count goes from 0 to 1 after the last comparison, and nothing at this level reports it.

Probe and remove each carry their own copy of taking the mutex count, opening the scope and calling `check_return`. Adding a third copy for actions would be the wrong direction, so I put the sequence in one `call_driver` template and use it for all three. It takes the count before the scope opens and checks after the scope has ended, as `probe` does today. In `remove` the check currently sits inside the scope. Moving it just past the scope's end should make no difference, because `probe` already calls it there, but the wording of its reports is worth a quick look.

One small consequence is that a driver without a probe callback no longer goes through `check_return`, since no driver code has run. `remove` already skips its check in that case. Each action is checked on its own with a fresh count. A mutex that `remove` left held is therefore reported against `remove` and not again against every action that follows it.

For the scope I need to know which module an action belongs to. I could pass the driver into `release_devres`, but an action can be added while the device has no driver and then be released at the end of a later binding. Charging it to that later driver would be wrong. I therefore record the owner in `Devres` when `devm_add_action` is called, taken from `dev->driver`. `probe` sets that field before it calls the driver, so anything added during probe has an owner. A device without a driver gives a null owner, which the model already uses to mean test code.

The corrected order matters here too. An action may add another action while the list is being released, and the loop pops before it calls so that this works. Since `dev.driver` is now still set during the release after a failed probe, the nested action also gets the right owner.

The fourth symptom is deletion. `dt::remove` calls `platform::remove`, which returns at once when the device has no driver, and then erases the `Entry` together with its `devres`. Suppose a device called `lamp` has no matching driver and a test registers a counting action on it. `devm_add_action` returns 0, yet after `dt::remove("lamp")` the counter is still 0. The counter should be 1, because deleting a device ends the life of its managed resources whether or not it was bound.

I put that release in `dt::remove` and do not drop the early return in `platform::remove`. A manual unbind of an unbound device should keep doing nothing, and its actions should wait. For a bound device the list is already empty once `platform::remove` returns, so the extra call does nothing and no action runs twice. It happens before the erase, so an action that was given the device still has a valid pointer.

Tests should pin the driver data seen by an action after a failed probe and after an unbind, and check that both fields are null afterwards. They should also cover an action that leaves a mutex held and expect one violation, and an unbound device whose action runs once on deletion but not on unbind. Two actions on one device should still run newest first. Drivers whose actions already behave should notice nothing. A driver whose action leaves a mutex held or interrupts off will now get a violation, and that is intended.

@@ -19,10 +19,12 @@
 namespace ksim::platform {
 namespace {
 
-// A device-managed action. Actions run newest first when released.
+// A device-managed action. Actions run newest first when released. The owner is the module of the
+// driver the device had when the action was added, or null when it had none.
 struct Devres {
 	void (*action)(void *);
 	void *data;
+	struct module *owner;
 };
 
 // One device on the bus. The platform_device and device_node point into the strings of decl and
@@ -87,38 +89,56 @@
 	return drv->driver.name && e.decl.name == drv->driver.name;
 }
 
+// Every call from the bus into driver code: probe, remove and the device-managed actions. The
+// mutex count is taken outside the module scope and checked after it ends.
+template <typename Call>
+void call_driver(const char *from, struct module *owner, Call &&call)
+{
+	int before = detail::mutexes_held();
+	{
+		detail::ModuleScope scope(owner);
+		call();
+	}
+	detail::check_return(from, before);
+}
+
 // Pops before calling, so an action that adds another action does not disturb the loop.
 void release_devres(Entry &e)
 {
 	while (!e.devres.empty()) {
 		Devres res = e.devres.back();
 		e.devres.pop_back();
-		res.action(res.data);
-	}
+		call_driver("device-managed action", res.owner,
+			    [&] { res.action(res.data); });
+	}
+}
+
+// Ends a binding after remove or a failed probe. The actions run first, so one that was given the
+// device still finds its driver and driver data there.
+void end_binding(Entry &e)
+{
+	release_devres(e);
+	e.driver = nullptr;
+	e.pdev->dev.driver = nullptr;
+	e.pdev->dev.driver_data = nullptr;
 }
 
 int probe(Entry &e, platform_driver *drv)
 {
 	detail::trace(std::string("probe ") + drv->driver.name + " " + e.decl.name);
-	// Set before probe, so probe sees its driver. The mutex count is taken outside the module
-	// scope and checked after it ends.
+	// Set before probe, so probe and the actions it adds see their driver.
 	e.pdev->dev.driver = &drv->driver;
-	int before = detail::mutexes_held();
 	int result = 0;
-	if (drv->probe) {
-		detail::ModuleScope scope(drv->driver.owner);
-		result = drv->probe(e.pdev.get());
-	}
-	detail::check_return("probe", before);
+	if (drv->probe)
+		call_driver("probe", drv->driver.owner,
+			    [&] { result = drv->probe(e.pdev.get()); });
 	e.last_probe = result;
 	if (result == 0) {
 		e.driver = drv;
 		return 0;
 	}
 	// A failed probe leaves no binding or driver data, and its device-managed actions run at once.
-	e.pdev->dev.driver = nullptr;
-	e.pdev->dev.driver_data = nullptr;
-	release_devres(e);
+	end_binding(e);
 	detail::report_failed_probe(&drv->driver, e.decl.name.c_str(), result);
 	return result;
 }
@@ -131,16 +151,10 @@
 	if (!drv)
 		return;
 	detail::trace(std::string("remove ") + drv->driver.name + " " + e.decl.name);
-	if (drv->remove) {
-		int before = detail::mutexes_held();
-		detail::ModuleScope scope(drv->driver.owner);
-		drv->remove(e.pdev.get());
-		detail::check_return("remove", before);
-	}
-	release_devres(e);
-	e.driver = nullptr;
-	e.pdev->dev.driver = nullptr;
-	e.pdev->dev.driver_data = nullptr;
+	if (drv->remove)
+		call_driver("remove", drv->driver.owner,
+			    [&] { drv->remove(e.pdev.get()); });
+	end_binding(e);
 }
 
 // Only the first matching driver in registration order is tried. If its probe fails, no other
@@ -244,6 +258,9 @@
 		return;
 	// The driver is removed before the Entry is erased, so remove still sees the device.
 	platform::remove(*e);
+	// An unbound device may still hold actions. They run now, while the device exists; a device
+	// that was bound has none left.
+	release_devres(*e);
 	bus().devices.remove_if([e](const Entry &other) { return &other == e; });
 }
 
@@ -319,7 +336,9 @@
 		ksim::violations::report("devm_add_action on a device without resources");
 		return -EINVAL;
 	}
-	e->devres.push_back({action, data});
+	// The driver is set before probe runs, so an action added by probe has its owner.
+	const struct device_driver *drv = dev->driver;
+	e->devres.push_back({action, data, drv ? drv->owner : nullptr});
 	return 0;
 }
 
